When a code set is too large for the 16-bit tries, the layout error does not say where it ran out of room. It also blames the result table when the type records of the type trie overflow. Whoever maintains the code set is left guessing which characters and which table are involved. The error should name the table that overflowed and give the byte sequence of the node that did not fit, including the range of bytes that node looks up. The existing wording for the result table and the trie nodes should stay as the start of the message.

Both trie layouts go through assign_slots, and that function sets the error when a base does not fit in 16 bits. There are two such places. For a leaf, a negative value from place_leaf gives "the result table outgrows its 16-bit indexes". For an inner node, a record.base above kMaxBase gives "the trie outgrows its 16-bit node indexes". Both messages are fixed strings, although at that moment the loop knows exactly which shape node it is working on.

The leaf message is also wrong for one of the two callers. layout_type_trie passes its own place_leaf, whose leaves index type records, not 16-bit results. If those records overflow, the user still reads about the result table. codeset_compiler.cpp calls both layouts in one condition with the same error string, so the text is probably the main clue to which of them failed. That makes the wrong table name more than a cosmetic problem.

I fix the table name by letting the caller supply it. assign_slots takes a leaf_table argument, and the two calls pass "the result table" and "the type record table". Deriving the name from whole_range would work today, because only the type trie passes true. However, whole_range describes block coverage, and tying a message to it would be a hidden coupling. The rest of the sentence stays in assign_slots, so the two leaf messages cannot drift apart.

For the location, I want the bytes that lead from the root to the failing node. The queue could carry a path beside each node and slot, but then each successful layout would copy a small vector per node for the sake of a message that is rarely needed. The shape already holds the information, so find_path searches it from the root only after a failure. It is a plain depth-first search that pushes a byte before descending and pops it if the target is not below that child. The recursion is only as deep as the longest character, which is four bytes for the GB set.

The short leaf needs care. It hangs in its parent's block at the slot of kShortLeafKey, but it holds two-byte codes, and its own values are keyed by the second byte. Adding 0x40 to its path would therefore describe a byte sequence that is not a real prefix. find_path treats it as having the same path as its parent. The consequence is that the parent and its short leaf would be indistinguishable from the path alone.

That is one reason why overflow_error also appends the bytes that the node itself looks up, taken from keys_of. For a lead byte 0x81, an inner node might show 0x81 0x30..0x39 while its short leaf shows 0x81 0x40..0xFE. The keys come out ascending, so front and back are the smallest and largest. The range can include bytes that are not keys, which is acceptable for locating a node. A node with a single key prints just that byte, and a node without keys prints only its path.

Take a type trie whose leaf for lead byte 0xB0 looks up 0xA1 to 0xFE and would need record index 65536. The present lines report "the result table outgrows its 16-bit indexes". With the new lines the message is "the type record table outgrows its 16-bit indexes at byte sequence 0xB0 0xA1..0xFE". For an inner node at 0x81 with children 0x30 to 0x39 and a base of 65536, "the trie outgrows its 16-bit node indexes" gains the suffix " at byte sequence 0x81 0x30..0x39". A base of 65535 is still accepted, since the comparison with kMaxBase is untouched.

The reported node is the first one that does not fit in breadth-first order, not necessarily the cause of the growth. A large block of characters placed earlier may have used up the room. Even so, it tells the reader how far the layout got and which characters are the first to be left out, which is a useful starting point for trimming a code set.

Nothing changes for a layout that succeeds, because the new helpers run only in the two failing branches, and leaf_table is read only there. Slots, masks and bases are computed as before. The failing cases still return false. The one compatibility point is the text: the result-table and node messages keep their old wording as a prefix, while the type-record message now begins differently. Any test that compares a whole message for equality would have to be checked.

A test should build a shape with enough distinct leaf values that packing cannot reuse rows, overflow the type records, and check for both the type record table and the expected byte sequence. The same idea applied to the conversion trie should still start with the result-table wording. A further case worth pinning down is a failing short leaf, whose sequence should show its lead byte followed by its own range, with no extra 0x40 in between.

@@ -4,7 +4,8 @@
  * a block that is addressed as base + (mask & byte). Leaf values are handed to a callback, which
  * places them in a Packer and returns their base. layout_conversion_trie writes range-checked
  * nodes followed by a 16-bit result table. layout_type_trie writes nodes without ranges over type
- * records, with record 0 all zero. Both fail when a base or index passes 16 bits.
+ * records, with record 0 all zero. Both fail when a base or index passes 16 bits, and the error
+ * then names the table and the byte sequence of the node that did not fit.
  */
 #include "codeset/trie_layout.h"
 
@@ -43,13 +44,52 @@
   return keys;
 }
 
+// Collects in `path` the bytes that lead from shape node `index` down to `target`. False, with
+// `path` as it was, when `target` is not below `index`.
+bool find_path(const TrieShape &shape, int index, int target, std::vector<uint8_t> &path) {
+  if (index == target) return true;
+  const TrieNode &node = shape.nodes[index];
+  // A short leaf looks up the same byte as the node it hangs from, so it adds none to the path.
+  if (node.short_leaf == target) return true;
+  for (const auto &[byte, child] : node.children) {
+    path.push_back(byte);
+    if (find_path(shape, child, target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// A byte as it appears in error messages, for example 0x8F.
+std::string hex_of(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Completes the message `what` with the place of shape node `index`: the bytes that lead to it,
+// then the range of bytes it looks up. For example, a node reached by 0x81 with keys 0x30 to 0x39
+// gives "<what> at byte sequence 0x81 0x30..0x39". The path is searched for only here, so that a
+// layout that fits does not pay for it.
+std::string overflow_error(const std::string &what, const TrieShape &shape, int index) {
+  std::vector<uint8_t> path;
+  find_path(shape, 0, index, path);
+  std::string text = what + " at byte sequence";
+  for (uint8_t byte : path) text += " " + hex_of(byte);
+  std::vector<uint8_t> keys = keys_of(shape.nodes[index]);
+  if (!keys.empty()) {
+    text += " " + hex_of(keys.front());
+    if (keys.size() > 1) text += ".." + hex_of(keys.back());
+  }
+  return text;
+}
+
 // Gives every shape node a slot: children of a node take one block, placed in
 // breadth-first order after the blocks before them. `whole_range` blocks cover every
 // slot the mask can produce. Leaves get their values through `place_leaf`, which
-// returns their base.
+// returns their base, or a negative number when it does not fit. `leaf_table` is what
+// the error calls the table that the leaves index.
 template <class PlaceLeaf>
 bool assign_slots(const TrieShape &shape, bool whole_range, std::vector<NodeRecord> &slots,
-                  PlaceLeaf place_leaf, std::string &error) {
+                  PlaceLeaf place_leaf, const std::string &leaf_table, std::string &error) {
   // Slot 0 is the root, and shape node 0 is queued to fill it.
   slots.assign(1, NodeRecord{});
   slots[0].type = 1;
@@ -75,7 +115,7 @@
     if (node.leaf) {
       long base = place_leaf(node, choice);
       if (base < 0) {
-        error = "the result table outgrows its 16-bit indexes";
+        error = overflow_error(leaf_table + " outgrows its 16-bit indexes", shape, index);
         return false;
       }
       record.base = static_cast<uint32_t>(base);
@@ -86,7 +126,7 @@
       size_t start = std::max(slots.size(), size_t{choice.first});
       record.base = static_cast<uint32_t>(start - choice.first);
       if (record.base > kMaxBase) {
-        error = "the trie outgrows its 16-bit node indexes";
+        error = overflow_error("the trie outgrows its 16-bit node indexes", shape, index);
         return false;
       }
       // Block slots that no child takes stay empty leaves, which reject every byte.
@@ -124,7 +164,7 @@
   std::vector<NodeRecord> slots;
   // Without whole_range, inner blocks only need to cover first..last, because the node ranges
   // reject the other bytes.
-  if (!assign_slots(shape, false, slots, place_leaf, error)) return false;
+  if (!assign_slots(shape, false, slots, place_leaf, "the result table", error)) return false;
   namespace trie = pl::layout::trie;
   section.assign(slots.size() * trie::kNodeSize, 0);
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -164,7 +204,7 @@
   };
   std::vector<NodeRecord> slots;
   // These nodes have no range check, so every block must cover all slots the mask can produce.
-  if (!assign_slots(shape, true, slots, place_leaf, error)) return false;
+  if (!assign_slots(shape, true, slots, place_leaf, "the type record table", error)) return false;
   // An unused slot answers with record 0: a leaf whose mask sends every byte there.
   nodes.assign(slots.size() * types::kNodeSize, 0);
   for (size_t i = 0; i < slots.size(); ++i) {
